The record tests should hold both preset queries to the same field-by-field checks. Today, integer attributes given one at a time, and attribute values that are no integers, are tried through the query by description alone. A PanPos too large for its field is tried through the query by id alone, and so is a description long in bytes but short in characters. A slip in one query could therefore pass unnoticed. Please add the missing counterparts, including multi-byte descriptions at and just over the 63-byte limit of the query by description. The library itself stays as it is.

The header documents the record of CFG_PRESET_QueryOneByDesc as being the same as for CFG_PRESET_QueryOneById, except for the length up to which a description is stored. The promise that a missing or non-integer attribute leaves its field alone therefore applies to both functions. The checks here do not reflect that evenly. The loops over kIntegerFields compare only the result of byDescription("Door"), while the oversized PanPos is compared only through byId(6). The two functions probably share some reading code, but a test should not rely on that.

The simplest idea would be to call byId next to byDescription on the same preset, but in the loops that cannot work. Their presets carry a Description and one integer attribute, so most of them have no Id by which they could be found. The query by id needs its own input, in which Id='6' stands beside the attribute under test. For the Id field itself this would put the attribute in the element twice, so I skip that row when the query by id is tried. A query by id also cannot find a preset through an Id that is no integer, so skipping the row is right for the bad values too.

For the single-attribute case I prefer a separate test to a second half in the existing loop. Its premise differs: two integer attributes are present instead of one, and a comment of its own can say so. For example, the preset with Id='6' and PanPos='11' must give s32Id 6 and s32PanPos 11, with every other byte still 0x5A from patterned(). Today the loop sends PanPos='11' only through the query by description. If the query by id put that value into s32TiltPos as well, this loop would not show it, whereas the new comparison fails and names the attribute.

For the values that are no integers I extend the existing loop body, because a second test would have to repeat the list of values. After the comparison by description, the loop moves on to the next field if the current one is s32Id. Otherwise it writes a preset with Id='6' and the bad value, resets expected to the pattern, and sets s32Id to 6. With TiltPos='abc' the present lines check only that byDescription leaves s32TiltPos at the pattern. The new lines check the same of byId, so a query by id that stored 0 for such a value would be caught. The failure message ends in "by id", so the two comparisons can be told apart.

The oversized PanPos needs no new input, since that preset has both Id='6' and Description='Door'. I query it a second time by description and build the expected record from the pan that this second query returned. Reusing the pan from byId would demand that both queries turn the overflow into the same number, and nothing documents that. The other fields are still compared exactly.

The last gap concerns how the length of a description is counted. The header says that the query by description stores one of less than 64 bytes. A description made only of one-byte letters cannot tell a count of bytes from a count of characters. Thirty-one two-byte letters followed by "d" make 63 bytes, and thirty-two such letters make 64 bytes, yet both texts have 32 characters. The first must come back whole and the second must leave the description patterned. Code that counted characters would treat the two alike and fail one of the comparisons.

In that test I look the preset up with the empty text, which the header defines as taking the first preset that has a Description. This keeps the matching of multi-byte beginnings out of a test about length. In the 63-byte case the last byte of the field must keep its pattern, because the query writes no terminator. In the 64-byte case s32Id must still be 1, which shows that the preset was found and only its text was left out.

Everything expected here follows from the documented behaviour, so the library needs no change and the existing comparisons stay as they are. The only test helpers the new code uses are kIntegerFields, givenPresets(), patterned(), overPattern(), preset() and the two query helpers, together with std::memcpy and std::string as the file already uses them.

@@ -119,6 +119,19 @@
   }
 }
 
+// The query by id finds no preset without an Id, so here each of the other five integers stands
+// beside one. Only these two fields change.
+TEST_F(RecordTest, QueryByIdFillsEachIntegerFieldFromItsOwnAttribute) {
+  for (const IntegerField& integer : kIntegerFields) {
+    if (integer.field == &tagPRESET_CFG_S::s32Id) continue;
+    givenPresets("<preset Id='6' " + std::string(integer.attribute) + "='11'/>");
+    tagPRESET_CFG_S expected = patterned();
+    expected.s32Id = 6;
+    expected.*integer.field = 11;
+    EXPECT_EQ(byId(6), expected) << integer.attribute;
+  }
+}
+
 // Empty, blank, bare or doubled signs, fractions and words are all refused, and the field keeps
 // the pattern.
 TEST_F(RecordTest, AttributesThatAreNoIntegersLeaveTheirFieldsAlone) {
@@ -129,6 +142,13 @@
       tagPRESET_CFG_S expected = patterned();
       std::memcpy(expected.s8Description, "Door", 4);
       EXPECT_EQ(byDescription("Door"), expected) << integer.attribute << "='" << value << "'";
+
+      // The query by id needs a readable Id, so it is tried with the other five integers.
+      if (integer.field == &tagPRESET_CFG_S::s32Id) continue;
+      givenPresets("<preset Id='6' " + std::string(integer.attribute) + "='" + value + "'/>");
+      expected = patterned();
+      expected.s32Id = 6;
+      EXPECT_EQ(byId(6), expected) << integer.attribute << "='" << value << "' by id";
     }
 }
 
@@ -140,6 +160,9 @@
       "FocusPos='4' FocusMode='5'/>");
   const tagPRESET_CFG_S found = byId(6);
   EXPECT_EQ(found, overPattern(preset(6, "Door", found.s32PanPos), 4));
+  // The two queries need not agree on the pan, so each record is compared with its own.
+  const tagPRESET_CFG_S foundByText = byDescription("Door");
+  EXPECT_EQ(foundByText, overPattern(preset(6, "Door", foundByText.s32PanPos), 4));
 }
 
 TEST_F(RecordTest, PrivateIsReadIntoNothing) {
@@ -207,6 +230,26 @@
   EXPECT_EQ(byId(2), expected);
 }
 
+// The query by description counts bytes as well, up to its limit of 63. Both texts have 32
+// characters: 31 two-byte letters and a "d" make 63 bytes and come back, 32 such letters make 64
+// and do not.
+TEST_F(RecordTest, QueryByDescriptionCountsTheLengthInBytesToo) {
+  std::string letters;
+  for (int i = 0; i < 31; ++i) letters += "\xC3\xA4";
+  const std::string longest = letters + "d";
+  givenPresets("<preset Id='1' Description='" + longest + "'/>");
+  tagPRESET_CFG_S expected = patterned();
+  expected.s32Id = 1;
+  std::memcpy(expected.s8Description, longest.data(), longest.size());
+  EXPECT_EQ(byDescription(""), expected);
+
+  letters += "\xC3\xA4";
+  givenPresets("<preset Id='1' Description='" + letters + "'/>");
+  expected = patterned();
+  expected.s32Id = 1;
+  EXPECT_EQ(byDescription(""), expected);
+}
+
 // Markup characters, quotes, a multi-byte letter and a format sign survive writing and reading.
 // The by-description query even matches a prefix that holds "<" and a quote.
 TEST_F(RecordTest, SpecialCharactersComeBackAsTheyWere) {
